When listKept has nothing to list, its error only says "no listing kept", so a developer cannot tell which call is missing. Its comments also promise no second read of the file, which is false for catalogs past the record limit. Make both accurate and helpful, without changing any listing.

listKept throws a std::logic_error when both keptListing and keptBookshelf are null. The message states the condition but not the remedy. The content is moved out of the members, so a second call after one header read fails, and so does a call after a header read that could keep only the header. A developer who meets the exception has to find both rules in the source. The class already has hasKeptListing to ask beforehand, so the message can name it together with readHeaderKeepingListing.

The comments have a separate fault. The one above the function says that the file is not read again, yet when catalogPastRecordLimit is set the function passes shelfFileName to NBI_qixdbsap_shelfSearch and the engine reads the file itself. The comment at that branch says that nothing was kept of such a catalog. That cannot be literally true, because with both pointers null the function throws before it gets there. What matters is that the header read stopped at kListedInstances, 65,535, so content is not the whole listing.

I keep the exception type and the condition, and I keep "no listing kept" as the start of the message, so a handler that looks for that phrase still finds it. A handler that compares the whole text would notice the difference; that is unlikely for a logic_error but should be checked. I could avoid the second read by refusing the catalog here, but then this function would have to invent the engine's result code, so I only describe the branch correctly. The comment also says that a file changed since the header read is judged in its present state.

Take one successful header read followed by two calls. The second call gives "no listing kept" today; with the new text it also says to call readHeaderKeepingListing before each listKept and to check hasKeptListing. For a catalog of 70,000 instances, the call goes to the engine's own read both before and after, and only the comments differ. A test should pin down that the second call still throws std::logic_error and that its text begins with the old phrase and names readHeaderKeepingListing.

@@ -72,17 +72,24 @@
                                           std::string());
 }
 
-// Lists what readHeaderKeepingListing kept, without reading the file again. The content is moved
-// out, so it serves one call: a second one without a new header read throws.
+// Lists what readHeaderKeepingListing kept, without reading the file again, except for a catalog
+// past kListedInstances, which the engine reads by itself (below). The content is moved out, so it
+// serves one call: a second one without a new header read throws, and so does a call after a
+// header read that kept only the header. hasKeptListing tells beforehand whether anything is kept.
 int vmkjshelf::listKept(int sortKey, const QString& paths) {
-  if (!keptListing && !keptBookshelf) throw std::logic_error("no listing kept");
+  if (!keptListing && !keptBookshelf)
+    throw std::logic_error(
+        "no listing kept: call readHeaderKeepingListing before each listKept, and check hasKeptListing");
   const std::shared_ptr<vmkwam::CatalogContent> content = std::move(keptListing);
   const std::shared_ptr<vmkwam::BookshelfContent> bytes = std::move(keptBookshelf);
   // The header read skipped a bookshelf's records, so they are parsed now from the kept bytes; a
   // catalog's were filled along with its listing.
   if (bytes) readBKSRecordsOf(*bytes);
   resetVectors();
-  // Nothing was kept of a catalog past the engine's records (above).
+  // A catalog past kListedInstances was read only that far, so content does not hold its whole
+  // listing and must not be handed over. The engine reads the file itself instead, stops at the
+  // same bound and refuses the catalog. That read is a second one: a file changed since the header
+  // read is judged as it is now.
   if (catalogPastRecordLimit) return NBI_qixdbsap_shelfSearch(shelfFileName, sortKey, paths, 0, QString());
   Caller caller(*this, runDir);
   if (bytes)
